The picture server in these tests answers a request as soon as it has read it, so a test cannot act between the arrival of a request and its answer. Much of what a shop sees happens in that gap. Let a test keep the server's answers back and let them go later. Then cover these cases:

- two views waiting for one address, with a picture and without
- a view given other data, an address already in memory or an empty text before its picture arrives
- a loader that ends during a transfer, with a later loader asking again

Tests that do not ask for the delay keep immediate answers.

The server's `answer()` does everything in one pass. Once the request is complete it increments `requests`, takes the path, looks the path up in `files_`, writes the status line, the headers and the body, and calls `disconnectFromHost()`. Nothing separates having received a request from having answered it, so a test has no point at which it knows that a transfer is under way and can still do something about it.

That gap matters because `PictureLoader` and `PictureView` are built around it. I know from their headers that the loader promises one transfer for several requests for one address, that its destructor drops the transfers under way, and that the view keeps the address it awaits in an optional `awaited_`. All three promises concern the time between asking and receiving.

A test could try to hit that gap without help, by giving a view two texts in a row before the event loop runs. The request would then probably not have reached the server yet, so the test would cover a request that is barely started rather than one that is waiting for its answer. A fixed delay in the server would be worse: it slows each run, and on a busy machine it still guarantees nothing about the order of events.

I prefer an explicit switch. `hold()` makes the server keep the requests it has read, `held()` tells how many it is keeping, and `release()` answers them and goes back to immediate answers. The test waits until `held()` is 1, acts, and then lets the answer go. The order is fixed by the test itself, and no sleep is involved.

To get there I split `answer()` in two. The first half still reads and counts the request, and then either keeps it or passes it on. The second half, `send()`, holds the lookup and the writing as they stand today. Since `holding_` starts as false, a test that never calls `hold()` gets the same bytes in the same event-loop pass as before.

The entry in `received_` needs some care. Today it is erased after the answer is written. With a held request that moment may come much later or never, so I erase the entry as soon as the path is known. The path is a `QByteArray` of its own, not a view into the stored request, so it outlives the erased entry.

A held socket can also disappear. The client may go away while its request waits, and a socket that disconnects is deleted later by the server's own connection handling. A raw pointer in the list would then dangle, so each held request keeps a `QPointer`, and `release()` skips the ones that have become null. The test of an ending loader makes the client go away like this, but it calls `release()` before the event loop runs again, so there the check for null is only a precaution.

Take a request for `/red.png` as an example. Under the present lines `requests` becomes 1, and the 200 answer with the picture is written before `answer()` returns. Under the new lines, after `hold()`, `requests` also becomes 1 and `held()` becomes 1, but nothing is written until `release()`, which sends that same 200 answer and leaves `held()` at 0. Without `hold()`, `held()` stays at 0 and the answer goes out at once.

The first use is two views of one address. The second view is created only once the request of the first is held, so it certainly asks during the transfer. Both must report that they are loading, both must turn red after the release, and `requests` must still be 1. A loader that forgot about its pending addresses would raise that count to 2.

The failing counterpart deserves its own test. With `/text.png`, the server sends a 200 answer whose body is the 13 bytes of "not a picture". Each of the two waiting views has to stop loading and draw the placeholder. If only the view that started the transfer were told, the other would load for ever, and the wait in the loop would catch that. I do not count requests here, because the point is that both views settle.

The second use is a picture that arrives too late. A view asks for a red picture, and while the request is held it is given something else: base64 data of a blue picture, the address of a blue picture already in memory, or an empty text. In each case the view must stop loading at once. After the release I wait until `loader.cached()` holds the late picture, which shows that it really arrived, and then compare the view's drawing with that of a view that was given only the newer text.

That comparison also covers the empty text, where the expected drawing is the placeholder and there is no blue centre to look at. Each of the three cases uses a red path of its own, because a path loaded in one case is in memory for the next and would never reach the server. I load the blue address before any answer is held, so that the second case really takes it from memory. I leave out a switch to a second address that is also still loading, since the order of two arrivals would depend on how the loader schedules its transfers.

The last use is a loader that ends while its request is held. The test destroys the view first, because a view refers to its loader, and then lets the loader go out of scope. A later loader on the same cache folder must draw the picture, and `requests` must be 2: no answer was ever sent to the first loader, so the folder has nothing to offer. If the destructor waited for the transfer to finish, the test would hang there, because the server runs on the very thread that is destroying the loader.

Apart from the server and the new cases, the comment at the top should mention the held answers, and `QPointer` needs its include. `std::exchange`, which `release()` uses to empty the list before it starts sending, comes from `<utility>`, and the shared widget helpers already include that header. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Product pictures given by web address: served over HTTP on the loopback, drawn once loaded and kept on disk; the
-// placeholder while loading and for an address that gives no picture.
+// placeholder while loading and for an address that gives no picture; the views and the loader while an answer is held
+// back.
 #include "widgets/picture_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QImage>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,6 +61,17 @@
   QString address(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
   }
+  // Requests read from now on stay unanswered until release(), so that a test can act while a picture is on its way.
+  void hold() { holding_ = true; }
+  // Answers the requests held back, in the order they came; later ones are answered at once again.
+  void release() {
+    holding_ = false;
+    for (const Held& waiting : std::exchange(held_, {})) {
+      if (waiting.socket) send(*waiting.socket, waiting.path);
+    }
+  }
+  // How many requests are held back.
+  size_t held() const { return held_.size(); }
   int requests = 0;
 
  private:
@@ -68,17 +81,33 @@
     if (!request.contains("\r\n\r\n")) return;
     ++requests;
     const QByteArray path = request.split(' ').value(1);
+    received_.erase(&socket);
+    if (holding_) {
+      held_.push_back({&socket, path});
+      return;
+    }
+    send(socket, path);
+  }
+
+  void send(QTcpSocket& socket, const QByteArray& path) {
     const auto file = files_.find(path);
     const QByteArray body = file != files_.end() ? file->second : QByteArray("no such picture");
     socket.write((file != files_.end() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                  QByteArray("Content-Type: image/png\r\nCache-Control: max-age=3600\r\nConnection: close\r\n") +
                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket.disconnectFromHost();
-    received_.erase(&socket);
-  }
+  }
+
+  // A request whose answer is held back; its socket is null once it was deleted, the client having gone.
+  struct Held {
+    QPointer<QTcpSocket> socket;
+    QByteArray path;
+  };
 
   std::map<QByteArray, QByteArray> files_;
   std::map<QTcpSocket*, QByteArray> received_;
+  std::vector<Held> held_;
+  bool holding_ = false;
 };
 
 class PictureViewTest : public ::testing::Test {
@@ -128,6 +157,42 @@
   EXPECT_EQ(centre(again), QColor(Qt::red));
   EXPECT_EQ(server.requests, 1);
   EXPECT_NE(placeholder, again.grab().toImage());
+}
+
+// The second view asks while the picture is on its way to the first: one answer serves both.
+TEST_F(PictureViewTest, ViewsWaitingForOneAddressShareItsTransfer) {
+  PictureServer server({{"/red.png", png(Qt::red, 64)}});
+  server.hold();
+  PictureLoader loader(cache.path());
+  PictureView& first = showText(loader, server.address("/red.png"));
+  ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+  PictureView& second = showText(loader, server.address("/red.png"));
+  EXPECT_TRUE(first.isLoading());
+  EXPECT_TRUE(second.isLoading());
+  server.release();
+  for (PictureView* view : {&first, &second}) {
+    ASSERT_TRUE(waitUntil([&] { return view->showsPicture(); }));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(centre(*view), QColor(Qt::red));
+  }
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(PictureViewTest, AnAddressThatGivesNoPictureSettlesEachViewWaitingForIt) {
+  PictureServer server({{"/text.png", QByteArray("not a picture")}});
+  server.hold();
+  PictureLoader loader(cache.path());
+  const QImage placeholder = showText(loader, QString()).grab().toImage();
+  PictureView& first = showText(loader, server.address("/text.png"));
+  ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+  PictureView& second = showText(loader, server.address("/text.png"));
+  EXPECT_TRUE(second.isLoading());
+  server.release();
+  for (PictureView* view : {&first, &second}) {
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    EXPECT_FALSE(view->showsPicture());
+    EXPECT_EQ(view->grab().toImage(), placeholder);
+  }
 }
 
 // A wide picture in a square box: fitted, bands of the page show above and below it; cropped, it fills the box.
@@ -189,5 +254,56 @@
   EXPECT_TRUE(loader.cached(QUrl(server.address("/b.png"))));
 }
 
+// The view was given something else before its picture arrived: the loader keeps that picture, the view leaves it.
+TEST_F(PictureViewTest, APictureThatArrivesLateLeavesWhatTheViewWasGivenSince) {
+  const QByteArray red = png(Qt::red, 64);
+  const QByteArray blue = png(Qt::blue, 64);
+  PictureServer server({{"/blue.png", blue}, {"/late1.png", red}, {"/late2.png", red}, {"/late3.png", red}});
+  PictureLoader loader(cache.path());
+  PictureView& known = showText(loader, server.address("/blue.png"));
+  ASSERT_TRUE(waitUntil([&] { return known.showsPicture(); }));
+  const struct {
+    const char* name;
+    const char* late;
+    QString since;
+    bool picture;
+  } cases[] = {
+      {"a picture's data", "/late1.png", QString::fromLatin1(blue.toBase64()), true},
+      {"an address in memory", "/late2.png", server.address("/blue.png"), true},
+      {"an empty text", "/late3.png", QString(), false},
+  };
+  for (const auto& c : cases) {
+    // What a view draws that was never given the late address.
+    const QImage expected = showText(loader, c.since).grab().toImage();
+    server.hold();
+    PictureView& view = showText(loader, server.address(c.late));
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; })) << c.name;
+    view.setPictureText(c.since);
+    EXPECT_FALSE(view.isLoading()) << c.name;
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return loader.cached(QUrl(server.address(c.late))).has_value(); })) << c.name;
+    EXPECT_EQ(view.showsPicture(), c.picture) << c.name;
+    EXPECT_EQ(view.grab().toImage(), expected) << c.name;
+  }
+}
+
+// The program ends while a picture is on its way: its next run asks for the picture again.
+TEST_F(PictureViewTest, ATransferDroppedWithItsLoaderIsMadeAgainByTheNextOne) {
+  PictureServer server({{"/red.png", png(Qt::red, 64)}});
+  server.hold();
+  {
+    PictureLoader loader(cache.path());
+    showText(loader, server.address("/red.png"));
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+    views.clear();
+  }
+  server.release();
+  PictureLoader later(cache.path());
+  PictureView& view = showText(later, server.address("/red.png"));
+  ASSERT_TRUE(waitUntil([&] { return view.showsPicture(); }));
+  EXPECT_EQ(centre(view), QColor(Qt::red));
+  EXPECT_EQ(server.requests, 2);
+}
+
 }  // namespace
 }  // namespace zivora::test
